In TScrollingWinControl, the logic for bringing a child into view, for computing the automatic range and for answering WM_HSCROLL and WM_VSCROLL is written out twice, once for the horizontal bar and once for the vertical one. The copies differ only in Left/Width against Top/Height and in which bar they touch, so a fix to one axis can easily miss the other. Please state the rule once for both axes in these three places. Scroll positions, ranges, message handling and the order in which the bars are handled must stay exactly as they are today.

Three members of TScrollingWinControl repeat themselves by axis. ScrollInView has one if/else chain over Left, Width and r.right for horz_, and the same chain over Top, Height and r.bottom for vert_. CalcAutoRange keeps right and bottom side by side with the same formula, and WndProc has two case bodies that differ only in the bar they call. Nothing is wrong in the results. The weakness is that each rule exists twice, and a slip such as Width in the vertical copy would compile without complaint.

The only real difference between the copies is where a child starts and ends along the bar's axis. TControlScrollBar already knows its axis through kind_, so I can put that choice into one small file-local function, ChildSpan, which takes a control and a TScrollBarKind and returns the start and end in client coordinates. With that, ScrollInView and CalcAutoRange can loop over the two bars and state their rule once. A private method on the bar would also work, but it needs a declaration in the class's header, and nothing outside this code needs the function. An unnamed namespace is enough.

In ScrollInView the order of evaluation matters. The horizontal bar moves first, and its SetPosition may move children, so the vertical chain reads Top and Height only after that. The loop keeps this order because ChildSpan is called inside the body, once per bar, with horz_ first. The client rectangle is a different matter: today it is read once, before either bar moves. I keep that single r and pick r.right or r.bottom from it, because asking for the client size again on the second turn could give another answer if the first move changed the layout.

I also considered reducing the chain to a single overhang number that is always added to the position. That would call SetPosition even for a child that is fully in view. SetPosition probably clamps its argument, so a position left over from a larger range could then move where today it stays put. Keeping the two conditions avoids that question. For a child with Top 250 and Height 100 in a 300-pixel client, the present code compares 350 with 300 and raises the vertical position by 50. The new code gets a start of 250 and an end of 350, and also adds 50. For a child at Left -20 with the horizontal position at 60, both versions ask for position 40.

A child larger than the client area needs the start test to come first. With Top -30 and Height 400 in the same 300-pixel client, both conditions are true, but the present code takes only the first and moves by -30, which brings the child's top edge to the client's top. The loop has the same if and else if in the same order.

CalcAutoRange can accumulate directly in each bar's range_ once both are set to 0, which makes right and bottom unnecessary. The loop calls only plain accessors of the children between the reset and UpdateScrollBars, so nothing reads a half-built range. A child ending at 200 with position 100 and margin 10 still gives 310, and a container whose children are all hidden or aligned still ends with both ranges at 0. The filter on Visible and Align stays in front of the per-bar step, so it applies to both axes as before.

In WndProc, the two scroll messages can share one case body that chooses the bar from message.Msg. The test for an LParam of zero remains, so a message from a separate scroll bar control still leaves the switch through break. The comment about that test then covers both messages, whereas today it sits only under WM_HSCROLL.

The existing scroll box tests already use ScrollInView and check that the vertical bar shows while the horizontal one does not. They should pass unchanged. Useful additional cases would be a child that overhangs both axes at once, which pins down both turns of the loop, and a child taller than the client with a negative Top. A WM_HSCROLL that leaves the vertical position alone would guard the choice of bar in WndProc.

@@ -128,6 +128,22 @@
 // ---------------------------------------------------------------------------------------
 // TScrollingWinControl
 
+namespace {
+
+// Where a child starts and ends along a scroll bar's axis, in client coordinates.
+struct TChildSpan {
+    int start, end;
+};
+
+TChildSpan ChildSpan(const TControl* c, TScrollBarKind kind)
+{
+    if (kind == sbHorizontal)
+        return {c->Left(), c->Left() + c->Width()};
+    return {c->Top(), c->Top() + c->Height()};
+}
+
+} // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), horz_(new TControlScrollBar(this, sbHorizontal)), vert_(new TControlScrollBar(this, sbVertical))
 {
@@ -195,14 +211,14 @@
     // overhang. For a child at Top 250 with Height 100 in a 300-pixel client, vertical position
     // grows by 50.
     TRect r = ClientRect();
-    if (control->Left() < 0)
-        horz_->SetPosition(horz_->position_ + control->Left());
-    else if (control->Left() + control->Width() > r.right)
-        horz_->SetPosition(horz_->position_ + control->Left() + control->Width() - r.right);
-    if (control->Top() < 0)
-        vert_->SetPosition(vert_->position_ + control->Top());
-    else if (control->Top() + control->Height() > r.bottom)
-        vert_->SetPosition(vert_->position_ + control->Top() + control->Height() - r.bottom);
+    for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
+        const auto [start, end] = ChildSpan(control, bar->kind_);
+        const int extent = bar->kind_ == sbHorizontal ? r.right : r.bottom;
+        if (start < 0)
+            bar->SetPosition(bar->position_ + start);
+        else if (end > extent)
+            bar->SetPosition(bar->position_ + end - extent);
+    }
 }
 
 void TScrollingWinControl::CalcAutoRange()
@@ -211,7 +227,8 @@
     // re-enter here.
     if (!autoScroll_ || updating_)
         return;
-    int right = 0, bottom = 0;
+    horz_->range_ = 0;
+    vert_->range_ = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         // Hidden children and aligned ones, which follow the client area, do not extend the range.
@@ -219,11 +236,9 @@
             continue;
         // Adding position and margin turns client coordinates into content coordinates: a child
         // ending at 200 with position 100 and margin 10 needs a range of 310.
-        right = std::max(right, c->Left() + c->Width() + horz_->position_ + horz_->margin_);
-        bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_ + vert_->margin_);
-    }
-    horz_->range_ = right;
-    vert_->range_ = bottom;
+        for (TControlScrollBar* bar : {horz_.get(), vert_.get()})
+            bar->range_ = std::max(bar->range_, ChildSpan(c, bar->kind_).end + bar->position_ + bar->margin_);
+    }
     UpdateScrollBars();
 }
 
@@ -275,16 +290,11 @@
 {
     switch (message.Msg) {
     case WM_HSCROLL:
+    case WM_VSCROLL:
         // An LParam of zero means the message comes from the window's own scroll bar; messages
         // from scroll bar controls go on to the default handling.
         if (message.LParam == 0) {
-            horz_->ScrollMessage(message.WParam);
-            return;
-        }
-        break;
-    case WM_VSCROLL:
-        if (message.LParam == 0) {
-            vert_->ScrollMessage(message.WParam);
+            (message.Msg == WM_HSCROLL ? horz_ : vert_)->ScrollMessage(message.WParam);
             return;
         }
         break;
